The tests for a server copy the window cannot read only use text that is far over its bound. They should also cover a copy whose text is a single byte longer than the length it gives, and copies cut off after the length field or half way through. Each must be told to the user once and open nothing. A failed open must leave a document that is already open in place, and the same document must open once its copy is readable again. The German and out-of-memory tests should also check that no document is left listed, so that a half-opened one cannot go unnoticed.

The table in AnUnreadableCopyIsToldInTheReadersWords has two kinds of bad copy. One gives a length of 600 bytes and inflates to far more. The other is 100 MiB of `<x/>` elements with a correct length. Both are far over their bound, so they show that a bound exists but not where it lies.

The inflate cap shows the gap best. With kHead, 1000 units of `<x/>` and kTail, the text is 58 + 4000 + 25 = 4083 bytes against a given length of 600. A reader that tolerated a few bytes too many, or compared with the wrong operator, would still fail this copy and give the expected message. The present case cannot tell such a reader from a correct one.

So I want a copy whose text is exactly one byte longer than the length it gives. With 100 units the text is 58 + 400 + 25 = 483 bytes, and the copy gives 482. The expected reason is the sentence that the 600-byte case already pins, with 482 in place of 600. I derive both the given length and the expected text from the sizes of kHead and kTail, so they cannot drift apart if either constant changes. That requires `reason` to be a std::string instead of a const char*. The comparison at the end of the loop concatenates it just as before.

I keep this copy small on purpose. At 100 elements it holds fewer unknown elements than the 600-byte case meets before its cap, so the bound on unknown content should not get in first. A number below 1000 also keeps the expectation clear of any question about digit grouping.

The second gap is a copy that is cut off. Its length is honest, but the stream ends early, which is the commonest form of damaged bytes. Decompress documents kXmlReadNoProject for bytes that do not inflate, so such a copy must fail. I use two cuts: the eight length bytes with no stream after them, and half of all the bytes. In the second case the inflater starts on valid data and then runs dry, which is probably a different path through the reader.

For the cut copies I do not pin the message text. The checks already in place fix the wording for the inflate cap, for unknown content and for memory, but none of them says which words belong to a stream that ends early. What does follow is that the open fails, that no document is listed and that the user gets exactly one message, because DocumentManager says a failed open has shown its own. I assert those three things and leave the wording to a test that has grounds for it.

I do not cut off only the last few bytes of the stream. The end of a zlib stream is its checksum, and whether a reader that already has the whole text insists on the checksum is a separate question. Half of the bytes certainly loses part of the text, so the expected failure does not depend on that detail.

A cut copy only means something if it is cut from a whole one. At present the `feed` lambda in ServerFormOfRepeats ignores what `deflate` returns, so a stream that never finished would be handed out as if it were complete. A test that expects a failure would then pass for the wrong reason. I let `feed` return the last result and expect Z_STREAM_END after the tail, which is what zlib returns once a stream has been finished. The calls that feed the head and the chunks can go on ignoring the result, since an empty chunk legitimately makes no progress.

The third gap concerns what surrounds the failure. The table test starts with no document open, so it cannot show that a failed open leaves other documents alone. I open a readable "Apollo" first, take the list from Documents(), then try the copy that gives 600 bytes. Comparing the two lists by pointer is stricter than comparing sizes, because a document that was replaced by another would keep the size at one. The 600-byte copy suits this test because its message is already known, so I can check the text as well.

The fourth gap is recovery. If a failed open left the document registered somewhere, a later attempt might be refused or might activate something that does not exist. I keep the bytes of a stored readable project, replace the copy with half of them, see the open fail, put the readable bytes back and expect the second open to succeed with one document listed. The message count must still be one afterwards, which shows that the good open adds no message.

Revision stamping matters in that test. With it on, the service hands projects out with the revision written into them, which means reading the bytes, and half a stream cannot be read. I therefore turn StampRevisions off while the cut copy is in place and on again for the readable one, so that the second open meets the service in the state the fixture sets up.

Two existing tests check the message but not the list of documents. The German one expects OpenServerDocument to return false and one message, yet a document left behind in the list would pass. In the memory test `told` has the same blind spot, and there it matters more, because running out of memory half way through an open is exactly when a remnant could survive. I add the check to both and print the number of documents in the child's diagnostic line, so that a failure explains itself. Reading an empty list should need next to no memory, so the address-space limit should not disturb it.

I considered making the cut copies further rows of the existing table with an empty reason. That would put a condition into the loop and blur what the table stands for, namely exact wording. A separate test with its own small table states the weaker promise plainly. Both it and the recovery test need to shorten a byte vector, so a small helper next to kHead and kTail serves the two.

I also thought about a copy that gives a length of zero, or one longer than its text. ServerFormOfRepeats uses zero to mean the true length, and nothing I know of the reader settles how it treats a length that is too large. An expectation there would be a guess, so I leave both out. Everything I do add follows from messages already pinned or from what the interfaces promise, and no existing check becomes weaker.

@@ -32,12 +32,14 @@
     const auto feed = [&](const std::string& data, int flush) {
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
         zs.avail_in = static_cast<uInt>(data.size());
+        int result = Z_OK;
         do {
             zs.next_out = buffer.data();
             zs.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&zs, flush);
+            result = deflate(&zs, flush);
             out.insert(out.end(), buffer.data(), buffer.data() + buffer.size() - zs.avail_out);
         } while (zs.avail_out == 0);
+        return result;
     };
     feed(head, Z_NO_FLUSH);
     constexpr uint64_t kPerChunk = 1 << 16;
@@ -48,13 +50,21 @@
         feed(chunk, Z_NO_FLUSH);
     chunk.resize(unit.size() * (count % kPerChunk));
     feed(chunk, Z_NO_FLUSH);
-    feed(tail, Z_FINISH);
+    // A whole stream: a copy is damaged only where its test damages it.
+    EXPECT_EQ(Z_STREAM_END, feed(tail, Z_FINISH));
     deflateEnd(&zs);
     return out;
 }
 
 const std::string kHead = "<?xml version=\"1.0\"?><kestrelmonde><project name=\"Apollo\">";
 const std::string kTail = "</project></kestrelmonde>";
+
+// What is left of a copy cut off after length bytes.
+std::vector<uint8_t> CutOff(std::vector<uint8_t> bytes, size_t length) {
+    EXPECT_LT(length, bytes.size());
+    bytes.resize(length);
+    return bytes;
+}
 
 // Bert's "Apollo", whose copy the service then hands out as bytes.
 Guid StoreCopy(ProjectServiceFake& service, const std::vector<uint8_t>& bytes) {
@@ -72,14 +82,19 @@
 }
 
 TEST_F(ServerWindowTest, AnUnreadableCopyIsToldInTheReadersWords) {
+    // One byte less than the text of a hundred elements.
+    const uint64_t oneShort = kHead.size() + 4 * 100 + kTail.size() - 1;
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
-        const char* reason;
+        std::string reason;
     } cases[] = {
         {"a copy that inflates beyond the length it gives",
          ServerFormOfRepeats(kHead, "<x/>", 1000, kTail, 600),
          "the compressed data inflates to more than 600 bytes"},
+        {"a copy that inflates to one byte more than the length it gives",
+         ServerFormOfRepeats(kHead, "<x/>", 100, kTail, oneShort),
+         "the compressed data inflates to more than " + std::to_string(oneShort) + " bytes"},
         // 100 MiB of elements in some 100 KB.
         {"a copy of more than its size may hold", ServerFormOfRepeats(kHead, "<x/>", (100 << 20) / 4, kTail),
          "more unknown content than a project of this size may hold"},
@@ -95,6 +110,58 @@
     }
 }
 
+// A copy that lost its end: the user is told once, and nothing opens.
+TEST_F(ServerWindowTest, ACopyCutOffIsToldOnceAndOpensNothing) {
+    const std::vector<uint8_t> whole = ServerFormOfRepeats(kHead, "<x/>", 100, kTail);
+    const struct {
+        const char* what;
+        size_t length;
+    } cases[] = {
+        {"the length of the text and nothing of its stream", 8},
+        {"half of the bytes", whole.size() / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scripted->shown.clear();
+        const Guid id = StoreCopy(service, CutOff(whole, c.length));
+        EXPECT_FALSE(app->OpenServerDocument(id, u"Apollo"));
+        EXPECT_TRUE(app->Documents().Documents().empty());
+        EXPECT_EQ(scripted->shown.size(), 1u);
+    }
+}
+
+TEST_F(ServerWindowTest, AnUnreadableCopyLeavesTheOpenDocumentAlone) {
+    ASSERT_TRUE(app->OpenServerDocument(StoreApollo(), u"Apollo"));
+    const auto before = app->Documents().Documents();
+    ASSERT_EQ(before.size(), 1u);
+
+    const Guid id = StoreCopy(service, ServerFormOfRepeats(kHead, "<x/>", 1000, kTail, 600));
+    EXPECT_FALSE(app->OpenServerDocument(id, u"Apollo"));
+    EXPECT_EQ(app->Documents().Documents(), before);
+    ASSERT_EQ(scripted->shown.size(), 1u);
+    EXPECT_EQ(scripted->Text(0),
+              "Cannot read data from server\nthe compressed data inflates to more than 600 bytes");
+}
+
+// The failed open leaves nothing behind that stands in the way of the next.
+TEST_F(ServerWindowTest, ADocumentOpensOnceItsCopyIsReadableAgain) {
+    const Guid id = StoreApollo();
+    const std::string key = GuidToString(id);
+    const std::vector<uint8_t> readable = service.Documents().at(key).bytes;
+    // Half a copy cannot be read to stamp a revision into it.
+    service.StampRevisions(false);
+    service.ReplaceCopy(key, CutOff(readable, readable.size() / 2), true);
+    EXPECT_FALSE(app->OpenServerDocument(id, u"Apollo"));
+    EXPECT_TRUE(app->Documents().Documents().empty());
+    EXPECT_EQ(scripted->shown.size(), 1u);
+
+    service.ReplaceCopy(key, readable, true);
+    service.StampRevisions(true);
+    EXPECT_TRUE(app->OpenServerDocument(id, u"Apollo"));
+    EXPECT_EQ(app->Documents().Documents().size(), 1u);
+    EXPECT_EQ(scripted->shown.size(), 1u);
+}
+
 TEST_F(GermanServerWindowTest, AnUnreadableCopyIsToldInTheWindowsLanguage) {
     const Guid id = StoreCopy(service, ServerFormOfRepeats(kHead, "<x/>", (100 << 20) / 4, kTail));
     EXPECT_FALSE(app->OpenServerDocument(id, u"Apollo"));
@@ -102,6 +169,7 @@
     EXPECT_EQ(scripted->Text(0),
               "Die Daten des Servers können nicht gelesen werden\nmehr unbekannter Inhalt, als ein Projekt "
               "dieser Größe enthalten darf");
+    EXPECT_TRUE(app->Documents().Documents().empty());
 }
 
 // A description just under the inflate cap, with less memory left than
@@ -124,11 +192,12 @@
             LimitAddressSpaceAbovePresent(size_t{768} << 20);
             const bool opened = app->OpenServerDocument(id, u"Apollo");
             const std::string text = scripted->shown.empty() ? "" : scripted->Text(0);
-            const bool told = !opened && scripted->shown.size() == 1 &&
+            const size_t documents = app->Documents().Documents().size();
+            const bool told = !opened && documents == 0 && scripted->shown.size() == 1 &&
                               text == "Cannot read data from server\nout of memory";
             if (!told)
-                std::fprintf(stderr, "opened %d, %zu messages: \"%s\"\n", opened, scripted->shown.size(),
-                             text.c_str());
+                std::fprintf(stderr, "opened %d, %zu documents, %zu messages: \"%s\"\n", opened, documents,
+                             scripted->shown.size(), text.c_str());
             std::_Exit(told ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
